The natives table writes each JNI signature by hand beside a function whose type is then cast away, so the two can disagree without a compile error. If a native's parameter types change and its string does not, Java either calls the function with the wrong argument types or the entry does not bind. We want each table entry's signature to always agree with the C++ parameters of the function it registers, and a native whose parameter types we do not support should fail to build. The names, signatures and order that the table offers today must stay the same.

Each entry in the table states the same fact twice. The function carries its parameter types in C++, and the string next to it repeats them in JNI descriptor form. `entry` accepts any `F*`, casts the pointer to `void*` and copies the string through, so the compiler has both pieces in hand and never compares them. The comment above `entry` admits this and asks the reader to do the comparison by eye.

A mismatch has two possible outcomes, and neither is a build failure. If the string still matches the Java declaration but the function does not, `RegisterNatives` succeeds and the JVM calls the function with arguments of other types, which is undefined behaviour. If the string no longer matches the Java declaration, `RegisterNatives` fails for that entry, the pending exception is cleared, and the entry is left out of `bound`. That second outcome looks exactly like a class that does not declare the native, which the loop treats as normal.

`performDeviceOrientation` shows the first case. Its entry holds `"(Z)V"` today. Suppose someone changes its parameter from `jboolean` to `jint` and forgets the table. Under the present lines the entry still says `"(Z)V"`, the build passes, and Java's boolean arrives at a function that expects a 32-bit integer. Under the new lines the same change makes the entry say `"(I)V"`, because the text comes from the parameter type.

The fix is to keep only one statement of the fact, and the function type is the one to keep, because the body is compiled against it. `entry` can take a `void (*)(JNIEnv*, jclass, Args...)` and let the compiler deduce `Args`. Every parameter type then maps to its descriptor, and the signature is an opening parenthesis, the descriptors in order, and `")V"`. The table is left with a name and a function per entry.

The alternative closest to the present code is to keep the strings and add a compile-time comparison against the function type. That needs the same mapping from types to descriptors, so it saves nothing, and it leaves 19 strings that someone has to maintain only to satisfy the check. Deriving the text removes the duplication, whereas comparing only polices it.

I build the text at compile time in a `std::array<char, N>` and not in a `std::string` made on first use. `JNINativeMethod` holds bare pointers, so the characters must live as long as the table does. A `constexpr` variable template has static storage, as the string literals have today, so the pointers stay valid for the whole program and no destruction order matters. It also lets `static_assert` check the joined text. The code needs fold expressions and `std::string_view`, and `JniHost.h` already includes `<optional>`, so C++17 is in use.

The array length has to be exact. It starts from 3 for the two parentheses and the `V`, adds the length of each descriptor, and reserves one more element for the terminating zero. For `jboolean, jstring, jint` the descriptors have 1, 18 and 1 characters, so the text has 23 characters and the array 24 elements. The value-initialised array supplies the zero. The result is `"(ZLjava/lang/String;I)V"`, character for character what the table holds by hand today for the native with those three parameters.

The empty parameter list deserves attention because both folds then run over an empty pack. The length fold has 3 as its initial value, so it gives 3, and a comma fold over nothing is a valid no-op. The text is `"()V"`, which is what `changedNetworkState` has today. At the other end, the native with five `jstring` parameters gets five copies of the string descriptor, which replaces the longest literal in the table.

I define descriptors for `jboolean`, `jint` and `jstring` only, because those are the types that the present signatures use. The primary `Descriptor` template stays without a definition, so a native that takes a `jfloat` or a `jobject` fails to compile until someone adds its descriptor. A fallback would bring back the silent mismatch. The `void` return type is fixed in the parameter of `entry` for the same reason: every signature in the table ends in `V`, and a function that returns a value will not match `entry`.

The template instances for the video networks are passed as `videoReady<VideoNetwork::UnityAds>` and the like. Each names a single specialization, so deducing `Args` from it works just as deducing `F` does today. The casts to `char*` have to stay, since some `jni.h` headers declare plain `char*` fields. The cast to `void*` stays too, but by then the signature has already been taken from the type.

Derivation has limits, and the comments should say so. Swapping two of the five `jstring` parameters leaves the derived signature unchanged, so their order still has to follow the Java declaration by hand. The C++ side also cannot know what the Java class declares. If the Java parameter types differ, `RegisterNatives` still fails and the entry is still skipped and not counted. I add that to the comment in the `else` branch, because a low count from `registerNatives` can mean a mismatch as well as an absent method.

For callers, nothing should change. `table()` keeps its type, and its entries keep their names, order and signature text. `registerNatives` still offers one entry at a time and returns how many were bound. The signature list in the comment of `JniNatives.h` also stays correct, since the derived strings are equal to the present ones.

What a test should pin down is the joined text, and that can be checked where it is produced. Two `static_assert` lines cover the empty list, which must give `"()V"`, and the mixed list, which must give `"(ZLjava/lang/String;I)V"`. The mixed list uses each of the three descriptors, so a wrong letter, a lost semicolon or a wrong order stops the build. A runtime test could also compare every `signature` in `table()` with the documented list using `strcmp`, because comparing the pointers would prove nothing.

@@ -1,11 +1,16 @@
 /*
  * Holds the native functions Java calls and binds them to a host class. Each function runs on the
  * calling Java thread, changes JNI values into C++ ones where it has arguments, and passes them to
- * its host_natives counterpart. table pairs the functions with their Java names and signatures,
+ * its host_natives counterpart. table pairs the functions with their Java names and with the
+ * signatures derived from their parameter types,
  * and JniHost::registerNatives offers those entries to one class. It has to run for a class before
  * Java calls that class's natives, which would otherwise fail to link.
  */
 #include "CommonSrc3/_common/jni/JniNatives.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CommonSrc3/_common/HostNatives.h"
 #include "CommonSrc3/_common/jni/JniHost.h"
@@ -67,8 +72,8 @@
     host_natives::nativeTapjoyOfferWallClosed();
 }
 
-// All five Java parameters are Strings, so swapping two still compiles and still matches the
-// signature; their order must follow the Java declaration.
+// All five Java parameters are Strings, so swapping two still compiles and leaves the derived
+// signature unchanged; their order must follow the Java declaration.
 void fbLoginSuccess(JNIEnv* env, jclass, jstring a, jstring token, jstring userId, jstring userName,
                     jstring e) {
     host_natives::nativeFbLoginSuccess(fromJava(env, a), fromJava(env, token), fromJava(env, userId),
@@ -81,40 +86,80 @@
     host_natives::nativeFbRequestComplete(fromJava(env, result), fromJava(env, requestId));
 }
 
-// The casts drop the function's type, so nothing checks it against the signature. For
-// (ZLjava/lang/String;I)V the function must take jboolean, jstring and jint after the env and the
-// class, as tapjoyCurrency does. The const_casts serve jni.h headers whose fields are plain char
+// How a JNI signature spells each parameter type. The general template has no definition, so a
+// native with a parameter of any other type does not compile until its descriptor is added here.
+template <typename T>
+struct Descriptor;
+template <>
+struct Descriptor<jboolean> {
+    static constexpr std::string_view text = "Z";
+};
+template <>
+struct Descriptor<jint> {
+    static constexpr std::string_view text = "I";
+};
+template <>
+struct Descriptor<jstring> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+
+// The signature of a void native with these Java parameters, ended by a zero.
+template <typename... Args>
+constexpr auto makeSignature() {
+    // 3 for the parentheses and the V.
+    constexpr std::size_t length = (std::size_t{3} + ... + Descriptor<Args>::text.size());
+    std::array<char, length + 1> text{};
+    std::size_t at = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) {
+            text[at++] = c;
+        }
+    };
+    append("(");
+    (append(Descriptor<Args>::text), ...);
+    append(")V");
+    return text;
+}
+
+// Static storage: the table's entries point into these arrays.
+template <typename... Args>
+constexpr auto signature = makeSignature<Args...>();
+
+static_assert(std::string_view(signature<>.data()) == "()V");
+static_assert(std::string_view(signature<jboolean, jstring, jint>.data()) == "(ZLjava/lang/String;I)V");
+
+// Args are the parameters after the env and the class, and the signature comes from them before the
+// cast drops the function's type. The const_casts serve jni.h headers whose fields are plain char
 // pointers.
-template <typename F>
-JNINativeMethod entry(const char* name, const char* signature, F* function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+template <typename... Args>
+JNINativeMethod entry(const char* name, void (*function)(JNIEnv*, jclass, Args...)) {
+    return {const_cast<char*>(name), const_cast<char*>(signature<Args...>.data()),
+            reinterpret_cast<void*>(function)};
 }
 
 }  // namespace
 
 const std::vector<JNINativeMethod>& table() {
     static const std::vector<JNINativeMethod> methods = {
-        entry("nativeSetExternalPath", "(Ljava/lang/String;)V", setExternalPath),
-        entry("nativeApkExpansionFilePath", "(Ljava/lang/String;)V", apkExpansionFilePath),
-        entry("nativeChangedNetworkState", "()V", changedNetworkState),
-        entry("nativePerformDeviceOrientation", "(Z)V", performDeviceOrientation),
-        entry("nativeUnityAdsReady", "(Z)V", videoReady<VideoNetwork::UnityAds>),
-        entry("nativeUnityAdsComplete", "(Z)V", videoComplete<VideoNetwork::UnityAds>),
-        entry("nativeUnityAdsFinish", "(Z)V", videoFinish<VideoNetwork::UnityAds>),
-        entry("nativeChartboostReady", "(Z)V", videoReady<VideoNetwork::Chartboost>),
-        entry("nativeChartboostComplete", "(Z)V", videoComplete<VideoNetwork::Chartboost>),
-        entry("nativeChartboostFinish", "(Z)V", videoFinish<VideoNetwork::Chartboost>),
-        entry("nativeTapjoyConnectFinished", "(Z)V", tapjoyConnectFinished),
-        entry("nativeTapjoyCurrency", "(ZLjava/lang/String;I)V", tapjoyCurrency),
-        entry("nativeTapjoyReward", "(I)V", tapjoyReward),
-        entry("nativeTapjoyDirectPlayClosed", "()V", tapjoyDirectPlayClosed),
-        entry("nativeTapjoyOfferWallFinished", "(Z)V", tapjoyOfferWallFinished),
-        entry("nativeTapjoyOfferWallClosed", "()V", tapjoyOfferWallClosed),
-        entry("nativeFBLoginSuccess",
-              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-              fbLoginSuccess),
-        entry("nativeFBLoginFail", "()V", fbLoginFail),
-        entry("nativeFBRequestComplete", "(Ljava/lang/String;Ljava/lang/String;)V", fbRequestComplete),
+        entry("nativeSetExternalPath", setExternalPath),
+        entry("nativeApkExpansionFilePath", apkExpansionFilePath),
+        entry("nativeChangedNetworkState", changedNetworkState),
+        entry("nativePerformDeviceOrientation", performDeviceOrientation),
+        entry("nativeUnityAdsReady", videoReady<VideoNetwork::UnityAds>),
+        entry("nativeUnityAdsComplete", videoComplete<VideoNetwork::UnityAds>),
+        entry("nativeUnityAdsFinish", videoFinish<VideoNetwork::UnityAds>),
+        entry("nativeChartboostReady", videoReady<VideoNetwork::Chartboost>),
+        entry("nativeChartboostComplete", videoComplete<VideoNetwork::Chartboost>),
+        entry("nativeChartboostFinish", videoFinish<VideoNetwork::Chartboost>),
+        entry("nativeTapjoyConnectFinished", tapjoyConnectFinished),
+        entry("nativeTapjoyCurrency", tapjoyCurrency),
+        entry("nativeTapjoyReward", tapjoyReward),
+        entry("nativeTapjoyDirectPlayClosed", tapjoyDirectPlayClosed),
+        entry("nativeTapjoyOfferWallFinished", tapjoyOfferWallFinished),
+        entry("nativeTapjoyOfferWallClosed", tapjoyOfferWallClosed),
+        entry("nativeFBLoginSuccess", fbLoginSuccess),
+        entry("nativeFBLoginFail", fbLoginFail),
+        entry("nativeFBRequestComplete", fbRequestComplete),
     };
     return methods;
 }
@@ -138,7 +183,8 @@
         if (env->RegisterNatives(cls, &method, 1) == JNI_OK) {
             ++bound;
         } else {
-            // The pending NoSuchMethodError must go before the next RegisterNatives call.
+            // The pending NoSuchMethodError must go before the next RegisterNatives call. A native
+            // that the class declares with other parameter types ends here too, and is not counted.
             env->ExceptionClear();
         }
     }
